Several image request tests use inputs that cannot show a mix-up. The control info body is checked with the LED, tracking and audio capabilities all set at once, the OSD week position always goes out as "off" at 0, 0, the passenger flow set carries a single channel, and multicast get is checked only for an index that sends nothing. A value written to the wrong section, or a part tied to the wrong capability, could pass unnoticed. Please add checks in which each of these inputs is recognisable in the body, and keep the existing expectations.

These tests compare whole request bodies, which is strict, but a strict comparison only helps when the input would give a different body if the code were wrong. In four spots the input is too uniform for that. The expected text is right, yet some plausible mistakes in a request builder would produce the same text.

The first spot is the control info check. Its expected body holds `led`, `target_track`, `audio_config` with both microphone and speaker, and the image names. If the builder tested the tracking capability before adding the LED part and the LED capability before adding the tracking part, this body would not change, because both are set. I want one block per capability: LED alone, tracking alone, and the speaker bit alone.

With only `led` set, the right body is the `led` part with `config`, followed by the image names `chn3_switch` and `chn3_common`. Under the swapped conditions it would hold `chn3_target_track_info` instead, and the comparison would fail. The speaker case does the same for the two audio bits: if they were exchanged, the body would say `microphone`. A separate microphone case would add little, since the exchange already shows with one bit. I keep `kChannel3` for all three, so the tracking and image names carry the same prefix as in the full body and the capability is the only thing that varies.

The second spot is the OSD week item. The comment above the test says outright that the week position is never filled in and so goes out as "off" at 0, 0. A builder that ignored the caller's week item and always wrote those defaults would satisfy that expectation. I copy `osd`, set its week to on at 300, 400, and leave the date as it is at 100, 200. The expected body then has the date at 100, 200 and the week at 300, 400, so an ignored week item, or a week that repeats the date's coordinates, becomes visible. Both items are on, which means the positions alone tell them apart.

I prefer a separate record to filling in the week of `osd` itself. Changing the shared record would alter bodies that are already pinned, and the empty week is worth keeping as an expectation of its own. The comment does become false once a week position is filled in, so it has to say that the empty week belongs to the case table and that a record after the table fills it in.

The third spot is the passenger flow set. The existing case sends one record to `chn1_passenger_flow_info`. With a single channel, code that always read the first record, whatever its place in the list, would look correct. The new case sends two records to the channel indexes 0 and 2, which name `chn1_` and `chn3_`. The second record differs from the first in all six fields: its switch is off, its OSD switch is on, its start point is 5, 6 and its end point is 7, 8. The wanted body gives `chn3_passenger_flow_info` an end point of 7, 8. If the first record were sent twice, that section would say 3, 4 and the case would fail.

I keep both arrays of that case inside its lambda, as static locals. The call then stands next to the data it depends on, and the surrounding cases and refusals keep their own inputs. The body still writes the end point ahead of the start point, as the single-channel case does, so the new expected text follows the same key order.

The fourth spot is multicast. The comment there says index 0 is `main` and 1 is `minor`, but for the get only index 2 is tried, and it returns 0 with nothing sent. A get that answered 0 for all indexes would pass that check. Asking with 0 and with 1 and expecting `"name":["main"]` and `"name":["minor"]` closes this, and it also catches the two names being exchanged. The `name` list is the form the control info get already has in its body, so I expect the same form here.

All the new checks go through `ExpectBodies` or `BodyOf`. Beyond comparing the text, `BodyOf` expects exactly one request to arrive and the device stand-in to accept it against its dictionary. That gives a second guard: a section or key that the dictionary does not know fails the test even if the text I wrote matched it.

I considered testing the list limits from the accepted side as well, for example the longest permitted passenger flow set. That would depend on how many channel sections the dictionary holds, which still has to be checked, and it answers a different question from whether each value lands in its own place. I therefore stay with channels 1 and 3, whose passenger flow sections the present cases already use. Only the tests change, and the present expectations keep their text.

@@ -130,6 +130,25 @@
       "\"audio_config\":{\"name\":[\"microphone\",\"speaker\"]},\"image\":{\"name\":[\"chn3_switch\",\"chn3_common\"]}"
       "}",
       BodyOf([](HVWCOMMHLIPC* o, msgq* q) { return o->GetDeviceControlInfo(&all, q, kChannel3); }));
+  // With everything set, two exchanged capabilities would give the same body. Each one alone shows
+  // that it brings its own part and no other.
+  static ModuleSpec led_only{};
+  led_only.led = 1;
+  static ModuleSpec track_only{};
+  track_only.target_track = 1;
+  static ModuleSpec speaker_only{};
+  speaker_only.audio = MS_AUDIO_SPEAKER;
+  const Case cases[] = {
+      {"LED alone", [](HVWCOMMHLIPC* o, msgq* q) { return o->GetDeviceControlInfo(&led_only, q, kChannel3); },
+       "{\"method\":\"get\",\"led\":{\"name\":[\"config\"]},\"image\":{\"name\":[\"chn3_switch\",\"chn3_common\"]}}"},
+      {"tracking alone", [](HVWCOMMHLIPC* o, msgq* q) { return o->GetDeviceControlInfo(&track_only, q, kChannel3); },
+       "{\"method\":\"get\",\"target_track\":{\"name\":[\"chn3_target_track_info\"]},"
+       "\"image\":{\"name\":[\"chn3_switch\",\"chn3_common\"]}}"},
+      {"speaker alone", [](HVWCOMMHLIPC* o, msgq* q) { return o->GetDeviceControlInfo(&speaker_only, q, kChannel3); },
+       "{\"method\":\"get\",\"audio_config\":{\"name\":[\"speaker\"]},"
+       "\"image\":{\"name\":[\"chn3_switch\",\"chn3_common\"]}}"},
+  };
+  ExpectBodies(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(ImageRequests, RecorderFormsAskTheRecorderAndLeaveTheCallersTarget) {
@@ -150,9 +169,10 @@
 }
 
 // The two display flags combine into one word: display_t alone gives "tnb", both give "tb". Size 2
-// is sent as "32*32". The week position is never filled in, so it goes out as "off" at 0, 0. The
-// third argument of SetOsd is a channel index: 0 keeps the plain names, and 2 gives the "chn3_"
-// prefix, one higher than the index, although the target names no channel.
+// is sent as "32*32". The week position stays empty in the case table, so it goes out there as
+// "off" at 0, 0; one record after the table fills it in. The third argument of SetOsd is a channel
+// index: 0 keeps the plain names, and 2 gives the "chn3_" prefix, one higher than the index,
+// although the target names no channel.
 TEST_F(ImageRequests, OsdDisplayBitsSectionsAndLabels) {
   static HvWOsdInfo_s osd{};
   osd.display_t = true;
@@ -176,6 +196,14 @@
        "\"color\":\"black\",\"color_type\":\"auto\",\"display\":\"tb\"}}}"},
   };
   ExpectBodies(cases, sizeof cases / sizeof cases[0]);
+  // The week position differs from the date's, so the body shows that each item keeps its own.
+  static HvWOsdInfo_s weekly = osd;
+  weekly.week = {true, 300, 400};
+  EXPECT_EQ(
+      "{\"method\":\"set\",\"OSD\":{\"date\":{\"enabled\":\"on\",\"x_coor\":\"100\",\"y_coor\":\"200\"},\"week\":{"
+      "\"enabled\":\"on\",\"x_coor\":\"300\",\"y_coor\":\"400\"},\"font\":{\"size\":\"32*32\",\"color\":\"black\","
+      "\"color_type\":\"auto\",\"display\":\"tnb\"}}}",
+      BodyOf([](HVWCOMMHLIPC* o, msgq* q) { return o->SetOsd(&weekly, 1, 0, q, kCamera, 0); }));
   // The last argument is the number of labels. With 1 the label text reaches the body, and only
   // that fragment is searched for, so this check does not depend on the other label keys.
   const std::string labelled = BodyOf([](HVWCOMMHLIPC* o, msgq* q) { return o->SetOsd(&osd, 1, 0, q, kCamera, 1); });
@@ -243,6 +271,18 @@
        "{\"method\":\"set\",\"passenger_flow\":{\"chn1_passenger_flow_info\":{\"enabled\":\"on\",\"osd_enabled\":"
        "\"off\","
        "\"end_point_x\":\"3\",\"end_point_y\":\"4\",\"start_point_x\":\"1\",\"start_point_y\":\"2\"}}}"},
+      {"passenger flow set of two: each channel gets its own record",
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         // The second record differs from the first in every value, so the first one sent twice
+         // would show in the body.
+         static HvWPassengerFlowConfig_s pair[] = {{1, 0, 1, 2, 3, 4}, {0, 1, 5, 6, 7, 8}};
+         static int32_t listed[] = {0, 2};
+         return o->SetPassengerFlowConfig(pair, listed, 2, q, kCamera);
+       },
+       "{\"method\":\"set\",\"passenger_flow\":{\"chn1_passenger_flow_info\":{\"enabled\":\"on\",\"osd_enabled\":"
+       "\"off\",\"end_point_x\":\"3\",\"end_point_y\":\"4\",\"start_point_x\":\"1\",\"start_point_y\":\"2\"},"
+       "\"chn3_passenger_flow_info\":{\"enabled\":\"off\",\"osd_enabled\":\"on\",\"end_point_x\":\"7\","
+       "\"end_point_y\":\"8\",\"start_point_x\":\"5\",\"start_point_y\":\"6\"}}}"},
       {"heat map times as text",
        [](HVWCOMMHLIPC* o, msgq* q) { return o->GetHeatmap(2, 1700000000, 1700003600, q, kCamera); },
        "{\"method\":\"do\",\"heatmap\":{\"get_heatmap\":{\"channel\":\"2\",\"start_time\":\"1700000000\","
@@ -273,6 +313,11 @@
   // nothing and returns 0 instead of an error code.
   EXPECT_EQ(0, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->SetMulticast(2, &multicast, q, kCamera); }));
   EXPECT_EQ(0, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->GetMulticast(2, q, kCamera); }));
+  // The get does go out for the two valid indexes, each under its own name.
+  EXPECT_EQ("{\"method\":\"get\",\"multicast\":{\"name\":[\"main\"]}}",
+            BodyOf([](HVWCOMMHLIPC* o, msgq* q) { return o->GetMulticast(0, q, kCamera); }));
+  EXPECT_EQ("{\"method\":\"get\",\"multicast\":{\"name\":[\"minor\"]}}",
+            BodyOf([](HVWCOMMHLIPC* o, msgq* q) { return o->GetMulticast(1, q, kCamera); }));
   static HvWMulticast_s good{1, "239.1.1.1", 5000, 1};
   EXPECT_EQ(
       "{\"method\":\"set\",\"multicast\":{\"minor\":{\"enabled\":\"on\",\"address\":\"239.1.1.1\",\"port\":\"5000\","
